When a file cannot be moved to the trash, the trash folders that were created for it stay behind. Someone who may write to the top of a USB stick but not to the file's folder gets an error, and the stick now carries an empty `.Trash-$uid` with `files` and `info` in it. The home trash has the same problem. A failed move should remove the empty folders it created, leave alone those that already existed or have since been used, and still return the error that stopped it. Another move using the same trash at that moment should cope with this clean-up.

The trash has to exist before anything can be moved into it, so `openOwnFolder` calls `mkdirat` for each missing folder and opens the result. `openTopTrash` does this for `.Trash-` plus the user id, and `openTrashFolders` does it for `files` and `info`. None of these functions tells its caller whether a folder was found or created. The only results are an error number and two descriptors, so the knowledge needed to clean up is lost at the moment the folder is made.

Plenty can still go wrong after that point. `openTrashFor` can return `EXDEV` when the opened trash turns out to be on another mount, `moveToMediumTrash` returns `EINVAL` when it gets no deletion date, and the rename itself can be refused. In all of these cases `moveToMediumTrash` simply closes `files` and `info`, and the new directories remain.

The comment above `openTrashFolders` already says that a trash refused leaves nothing new behind. It keeps that promise only for the case it checks, where an existing `files` or `info` is unfit. If both are missing and `info` cannot be created after `files` was, the new `files` stays. So the intention is already there, and what is missing is a way to carry it through to the end of the operation.

Take user id 1000 and a medium mounted at `/media/stick`, where the user may write to the top folder but not to `/media/stick/photos`. Trashing `a.jpg` from `photos` creates `.Trash-1000`, `.Trash-1000/files` and `.Trash-1000/info`, and then the rename fails with `EACCES`. Today the caller gets `EACCES` and the three empty folders stay on the stick. With the new code the caller still gets `EACCES`, but `info`, `files` and `.Trash-1000` are removed again, in that order.

The home trash can leave more behind, because `makeFolders` also creates missing parents. If the path is `/home/user/.local/share/Trash` and `.local` does not exist, it makes `.local`, `share` and `Trash` before `files` and `info` are considered. It also returns as soon as one `mkdir` fails, and whatever it made up to then stays. These folders therefore have to be recorded one by one as they are created, not after the whole path has succeeded.

I want one object to own both the open folders and the record of what was created. A class `Trash` fits, with the opening functions as its members and the descriptors held in `std::optional<FileDescriptor>`, since `FileDescriptor` can be neither copied nor reassigned. Its destructor removes the recorded folders unless `keep()` was called, and `keep()` is called only once the file is in the trash. Each early return is then covered without clean-up code of its own, which matters because there are many of them.

The alternative would be to pass a list of created folders through the existing functions and clean up in `moveToMediumTrash`. That adds another output parameter next to `files` and `info`, and the parent descriptors would have to outlive the functions that open them. Today `openTopTrash` closes both the top folder and the trash folder when it returns, so a later `unlinkat` relative to them would be impossible. Keeping those descriptors in the object solves this. The destructor body runs before the members are destroyed, so the parents are still open when the folders are removed.

Another option is to try the rename's preconditions before creating anything. Asking whether the source folder is writable would catch the example above, but it would not catch a full medium, a sticky folder or a driver that refuses the operation. Only the attempt itself gives the real answer, so undoing is more dependable than predicting. I keep the existing check of `files` and `info` before either is made, because it means that a trash that will be refused is not written to in the first place.

Clean-up must never take anything that belongs to someone else. `makeFolder` records a folder only when its own `mkdirat` returned 0, so a folder that appeared in between and gave `EEXIST` is used but not removed. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty and does not follow a symbolic link in the last component. I do not compare inodes as well: the worst case is an empty folder that took the same name within that short time.

The order of removal deserves care. Folders go in reverse order of creation, and the loop stops at the first refusal. When this call made both folders, `info` is tried before `files`. A trash implementation normally claims a name in `info` before it moves the file into `files`, so if another process has just claimed one, removing `info` fails and `files` stays for it. If the loop carried on after the failure, it could delete the still empty `files` just before that process renames into it.

One race remains, and it comes from the clean-up itself. A second call may have opened the trash made by the first call but not yet put anything into it when the first call fails and removes it. The second call then gets `ENOENT`, although its file is still there. I don't want to trade an empty folder for a false error, so the work moves into `moveOnce`, and `moveToMediumTrash` starts again when it gets `ENOENT`, up to `trashAttempts` times, which is 3.

Before each try the wrapper checks the source name with `fstatat`, as the function does today before its single try. A file that has really gone therefore still gives `ENOENT` at once and creates nothing. If `ENOENT` has a lasting cause, such as a home trash that is a dangling link, the caller gets the same value after three cheap tries. Other errors end the loop immediately. This does not make the operation atomic: three unlucky clean-ups in a row would still surface as `ENOENT`, which I accept.

The signature of `moveToMediumTrash` stays as it is, and so does its contract of returning 0 or an errno value and leaving the file in place on failure. `posixfileoperations.cpp` passes only the folder and the name, so it needs no change. The destructor may overwrite `errno`, but the return value has been evaluated by then. The `Trash` object is also declared first in `moveOnce`, so descriptors opened later in that function are closed before the folders go. That helps on drivers that keep a deleted file under a hidden name while it is open.

A test should make the source folder unwritable, expect the error, and check that a trash that did not exist before does not exist afterwards, including parents made for the home trash. A second case should start with an existing empty trash and check that it survives the same failure. A third should create only `info` and `files` anew under an existing trash folder and check that just those two disappear. The permission cases have to be skipped when the tests run as root, because the rename would succeed there. A successful move should still leave `files` and `info` in place.

@@ -20,6 +20,9 @@
 
 // Each try adds a file to info/ and takes it away again.
 constexpr int nameAttempts = 1000;
+// How often a move starts again after another call, failing, took away the
+// trash that both were using.
+constexpr int trashAttempts = 3;
 
 bool isBareName(const QByteArray &name)
 {
@@ -114,8 +117,72 @@
     }
 }
 
+// The trash a file is to go into, with its folders open. Those that were
+// missing and were made for it go again with the object unless they are
+// kept, so that a file that could not be trashed leaves no empty trash
+// behind.
+class Trash
+{
+public:
+    Trash() = default;
+    ~Trash();
+    Trash(const Trash &) = delete;
+    Trash &operator=(const Trash &) = delete;
+
+    int openHome(const QByteArray &path);
+    int openTop(const QByteArray &top);
+
+    // To be called once a file is in the trash.
+    void keep() { m_made.clear(); }
+
+    // Only there once the trash was opened without an error.
+    int files() const { return m_files->get(); }
+    int info() const { return m_info->get(); }
+
+private:
+    // The parent is one of the descriptors below, or AT_FDCWD where the name
+    // is a whole path.
+    struct MadeFolder
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    int makeFolder(int parent, const QByteArray &name);
+    int makeFolders(const QByteArray &path);
+    int openOwnFolder(int parent, const QByteArray &name, std::optional<FileDescriptor> &folder);
+    int openFolders();
+
+    std::vector<MadeFolder> m_made;
+    std::optional<FileDescriptor> m_top;
+    std::optional<FileDescriptor> m_folder;
+    std::optional<FileDescriptor> m_files;
+    std::optional<FileDescriptor> m_info;
+};
+
+Trash::~Trash()
+{
+    // The last made goes first, so that each is empty when its turn comes.
+    // A folder that has been used since is refused, and all before it stay
+    // too: a name taken in info/ is about to be used in files/.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+        if (::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR) != 0)
+            break;
+}
+
+// A folder that another made first will do, but is not this call's to take
+// away.
+int Trash::makeFolder(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), 0700) == 0)
+        m_made.push_back({ parent, name });
+    else if (errno != EEXIST)
+        return errno;
+    return 0;
+}
+
 // Makes path and the folders above it that are missing, as the user's own.
-int makeFolders(const QByteArray &path)
+int Trash::makeFolders(const QByteArray &path)
 {
     QList<QByteArray> missing;
     struct stat found;
@@ -125,8 +192,8 @@
         missing.prepend(at);
     }
     for (const QByteArray &folder : missing)
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = makeFolder(AT_FDCWD, folder))
+            return error;
     return 0;
 }
 
@@ -166,67 +233,68 @@
     return checkOwnFolder(found);
 }
 
-int openOwnFolder(int parent, const char *name, int &fd)
-{
-    const int state = inspect(parent, name);
+// Opens name in parent, made where missing. The parent stays open as long as
+// the object, which may have to take the folder away again.
+int Trash::openOwnFolder(int parent, const QByteArray &name, std::optional<FileDescriptor> &folder)
+{
+    const int state = inspect(parent, name.constData());
     if (state == ENOENT) {
-        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = makeFolder(parent, name))
+            return error;
     } else if (state != 0) {
         return state;
     }
-    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    folder.emplace(::openat(parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder->isOpen())
         return errno;
     // Checked again on what was opened, in case the name was swapped since.
     struct stat found;
-    if (::fstat(fd, &found) != 0)
+    if (::fstat(folder->get(), &found) != 0)
         return errno;
     return checkOwnFolder(found);
 }
 
 // Opens files/ and info/, made where missing, once both are found fit: a
-// trash refused leaves nothing new behind.
-int openTrashFolders(int trash, int &files, int &info)
+// trash with an unfit one is not written to at all.
+int Trash::openFolders()
 {
     for (const char *name : { "files", "info" }) {
-        const int state = inspect(trash, name);
+        const int state = inspect(m_folder->get(), name);
         if (state != 0 && state != ENOENT)
             return state;
     }
-    if (const int error = openOwnFolder(trash, "files", files))
-        return error;
-    return openOwnFolder(trash, "info", info);
-}
-
-int openHomeTrash(const QByteArray &path, int &files, int &info)
+    // info/ comes last, and so is the first to be taken away again.
+    if (const int error = openOwnFolder(m_folder->get(), "files", m_files))
+        return error;
+    return openOwnFolder(m_folder->get(), "info", m_info);
+}
+
+int Trash::openHome(const QByteArray &path)
 {
     if (const int error = makeFolders(path))
         return error;
     // The home trash may be a link the user made to a folder of their own.
-    const FileDescriptor trash(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!trash.isOpen())
+    m_folder.emplace(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder->isOpen())
         return errno;
     struct stat found;
-    if (::fstat(trash.get(), &found) != 0)
+    if (::fstat(m_folder->get(), &found) != 0)
         return errno;
     if (found.st_uid != ::geteuid())
         return EPERM;
-    return openTrashFolders(trash.get(), files, info);
-}
-
-int openTopTrash(const QByteArray &top, int &files, int &info)
-{
-    const FileDescriptor topFolder(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!topFolder.isOpen())
+    return openFolders();
+}
+
+int Trash::openTop(const QByteArray &top)
+{
+    m_top.emplace(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_top->isOpen())
         return errno;
     const QByteArray name = ".Trash-" + QByteArray::number(::geteuid());
-    int trash = -1;
-    const int error = openOwnFolder(topFolder.get(), name.constData(), trash);
-    const FileDescriptor trashFolder(trash);
-    if (error)
-        return error;
-    return openTrashFolders(trashFolder.get(), files, info);
+    if (const int error = openOwnFolder(m_top->get(), name, m_folder))
+        return error;
+    return openFolders();
 }
 
 QByteArray deletionDate()
@@ -293,8 +361,7 @@
 
 // Opens the trash for a file in the folder, and tells the path its info
 // file records.
-int openTrashFor(int folder, const QByteArray &name, int &files, int &info,
-                 QByteArray &originalPath)
+int openTrashFor(int folder, const QByteArray &name, Trash &trash, QByteArray &originalPath)
 {
     Identity identity;
     if (const int error = identify(folder, "", AT_EMPTY_PATH, identity))
@@ -306,7 +373,7 @@
     int error = 0;
     if (!homeTrash.isEmpty() && homeTrashTakes(homeTrash, identity)) {
         originalPath = (path == "/" ? QByteArray() : path) + '/' + name;
-        error = openHomeTrash(homeTrash, files, info);
+        error = trash.openHome(homeTrash);
     } else {
         // Paths from the top of the mount stay right where the medium is
         // mounted elsewhere.
@@ -314,33 +381,28 @@
         if ((error = topOfMount(path, identity, top)))
             return error;
         originalPath = path == top ? name : path.mid(top == "/" ? 1 : top.size() + 1) + '/' + name;
-        error = openTopTrash(top, files, info);
+        error = trash.openTop(top);
     }
     if (error)
         return error;
     // A trash on another mount would take a copy, not a rename.
-    Identity trash;
-    if ((error = identify(files, "", AT_EMPTY_PATH, trash)))
-        return error;
-    return onOneMount(trash, identity) ? 0 : EXDEV;
-}
-
-} // namespace
-
-int moveToMediumTrash(int folder, const QByteArray &name, QByteArray *trashedAs)
-{
-    if (!isBareName(name))
-        return EINVAL;
-    // Nothing is made for a name that is not there.
-    struct stat entry;
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    int files = -1, info = -1;
+    Identity target;
+    if ((error = identify(trash.files(), "", AT_EMPTY_PATH, target)))
+        return error;
+    return onOneMount(target, identity) ? 0 : EXDEV;
+}
+
+// One try at the move. ENOENT may mean that the trash went away under it.
+int moveOnce(int folder, const QByteArray &name, QByteArray *trashedAs)
+{
+    // Declared first, so that it goes last: some drivers keep a deleted file
+    // in its folder under another name until it is closed.
+    Trash trash;
     QByteArray originalPath;
-    const int error = openTrashFor(folder, name, files, info, originalPath);
-    const FileDescriptor filesFolder(files), infoFolder(info);
-    if (error)
-        return error;
+    if (const int error = openTrashFor(folder, name, trash, originalPath))
+        return error;
+    const int files = trash.files();
+    const int info = trash.info();
     const QByteArray date = deletionDate();
     if (date.isEmpty())
         return EINVAL;
@@ -373,9 +435,31 @@
             ++attempt;
             continue;
         }
+        trash.keep();
         if (trashedAs)
             *trashedAs = trashName;
         return 0;
     }
     return EEXIST;
 }
+
+} // namespace
+
+int moveToMediumTrash(int folder, const QByteArray &name, QByteArray *trashedAs)
+{
+    if (!isBareName(name))
+        return EINVAL;
+    // Another call may take away the trash it made while this one is about to
+    // use it. The file is still there then, and the trash is made anew.
+    int error = 0;
+    for (int attempt = 1; attempt <= trashAttempts; ++attempt) {
+        // Nothing is made for a name that is not there.
+        struct stat entry;
+        if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        error = moveOnce(folder, name, trashedAs);
+        if (error != ENOENT)
+            break;
+    }
+    return error;
+}
